When the fold pane's JSON report cannot be written, the pane says nothing. The failure only reaches the log, so the user may believe that the report was saved. The pane should say in the user's language that the report could not be saved, in a line near the progress display. The message should stay until a later report is saved, a new run is started from the pane, a file is taken or the pane is cleared. Cancelling the save panel should leave it unchanged. The line should take no room while there is nothing to say.

At present saveReport() returns early when the model has no file, and otherwise calls saveToolReport() with the proposed name and a function that builds the report. The value that saveToolReport() returns is dropped. The comment above the call admits that a failed write is logged by the report writer and that the pane has no line for it. On screen, a save that failed therefore looks exactly like one that succeeded.

The information is already there. saveToolReport() returns a ToolReportSave, which is cancelled, saved or failed, and its contract leaves showing a failed write to the pane, with the text key "tool_report_failed". So I need neither a new text nor a new way to detect the failure. What is missing is a place to show it and a rule for how long it stays.

For the place I use a second ToolStatusLine without a progress bar, put into the column right after progress_. It has the look of the pane's other status text, and showJob() with an empty text hides it, so it takes no room while there is nothing to report. I create it after progress_, so a search for the first status line among the column's children still finds the progress line. It also gets an object name of its own, "reportLine".

Two existing widgets look like candidates, and I reject both. errorBanner_ is driven by res.err, and a failed run replaces the result blocks with it, whereas a report that could not be written leaves the result valid and worth looking at. progress_ is set from model.busy() and model.prog() on every refresh, so a message written there would vanish at the next change signal.

The model is not the right owner for this state either. It publishes the file, the result and the job, and the failure of a save panel belongs to none of these. The state can stay with the line itself. I store the URL of the file whose report failed as a dynamic property on the widget, and an empty URL means that there is no failure. The column finds the line by its object name, so the class needs no further member.

Storing the URL instead of a plain flag gives refresh() something to compare. On each refresh the stored URL is checked against model.url(): if they are equal, the message is set again, otherwise it is cleared. This covers clear(), which leaves the model without a file, and also a different file that reaches the model by some way other than the pane's takeSource(). It depends on the model emitting changed in those cases, which its contract promises.

Setting the text again on each refresh also keeps the language right. refresh() is the function that the constructor hands to keepStyled(), and that runs again after a language change. talvenLocalized() is then called anew, so a message that is already on screen changes language along with the rest of the pane. During a job the same text is set repeatedly, which costs next to nothing.

Two cases are not covered by comparing URLs. Taking the same file again leaves the URL as it was although the old result is gone, so takeSource() clears the message before it hands the file over. A new run also keeps the URL, but it replaces the result that the failed report described, so run() clears the message just before it calls model_->run(). I do not clear on model.busy() in refresh(), because a report that fails while a job is running would then lose its message at the next progress update.

In saveReport() the three outcomes need different treatment. A failure shows the message for the current file, and a successful save clears it. A cancelled panel changes nothing: if an earlier attempt failed, there is still no report on disk and the message is still true. I write this as a switch over the enumeration, so that each outcome is handled by name.

Take a file /music/a.wav with a finished run and a report path that cannot be written. Today saveToolReport() returns failed, the value is discarded and the pane shows the same as before. With the new behaviour the line stores the URL of /music/a.wav and shows the text of "tool_report_failed". If the user tries again and cancels, the text stays. If the user then takes /music/b.wav, takeSource() clears the stored URL and the line is hidden. A save that succeeds at the first attempt shows nothing in either version.

Four comments would become false and have to change with the code, among them the one at the top and the one above refresh(). The one at the top says that user actions never touch the widgets, and now they set this one line. The one above refresh() says that it works from the model's state alone and keeps none of its own, and now it also reads the file remembered on the report line. The order in the constructor matters as well: the line must exist before keepStyled() triggers the first refresh, because the lookup is dereferenced without a null check. Creating it next to progress_ satisfies that.

A test should use scripted dialogs that return a path in a folder that does not exist, and then look at the status line named "reportLine". Its text should be the localised "tool_report_failed" after the failure, should survive a cancelled second attempt, and should be empty after a save to a writable path. Further cases should show that it becomes empty after clear(), after run() and after the same file is dropped again. A setting changed in between should leave it in place, because that refresh sees the same URL.

@@ -3,7 +3,8 @@
  * constructor builds the widgets from top to bottom; refresh() then derives the whole display from
  * the model's file, result, error and job state, and runs again on each change signal. User
  * actions go the other way: they check that there is something to act on, stop the player where
- * needed and call the model, without touching the widgets themselves.
+ * needed and call the model. The one widget they set themselves is the line about a report that
+ * could not be written, because the model knows nothing of that failure.
  */
 #include "tools/fold/fold_view.h"
 
@@ -26,12 +27,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr int kFoldColumnMaximumWidth = 1000;
+
+// The property in which the report line keeps the file whose report could not be written; an
+// empty URL stands for no failure.
+constexpr const char* kReportFailedFor = "reportFailedFor";
+
+// Says on the line that the report on the source could not be written. An empty source clears the
+// line, which hides it.
+void showReportFailure(ToolStatusLine& line, const QUrl& source) {
+  line.setProperty(kReportFailedFor, source);
+  line.showJob(source.isEmpty() ? QString() : talvenLocalized(QStringLiteral("tool_report_failed")), 0);
+}
+
+// Sets a standing failure again in the current language, or drops it once the pane holds another
+// file or none.
+void refreshReportFailure(ToolStatusLine& line, const QUrl& current) {
+  const QUrl failedFor = line.property(kReportFailedFor).toUrl();
+  showReportFailure(line, failedFor == current ? failedFor : QUrl());
+}
+
+// The line itself, without a progress bar and hidden until a report fails.
+ToolStatusLine* makeReportLine(QWidget* parent) {
+  auto* line = new ToolStatusLine(false, parent);
+  line->setObjectName(QStringLiteral("reportLine"));
+  showReportFailure(*line, QUrl());
+  return line;
+}
+
+// The line that makeReportLine() put into the column; it has to be there already.
+ToolStatusLine& reportLine(const ToolPane& column) {
+  return *column.findChild<ToolStatusLine*>(QStringLiteral("reportLine"));
+}
 
 // A card with its content laid out in a row or a column, inset as given.
 template <class Layout>
@@ -66,6 +99,8 @@
   buildResultFrames();
   progress_ = new ToolStatusLine(true, &column());
   parts->addWidget(progress_);
+  // A line of its own, because refresh() sets the progress line from the job state each time.
+  parts->addWidget(makeReportLine(&column()));
   // The four handlers are told apart by position alone: clear, save the report, write the folded
   // file, run.
   parts->addWidget(makeActionRow(QStringLiteral("fo_write"), {[this] { clear(); }, [this] { saveReport(); },
@@ -128,7 +163,7 @@
 }
 
 // Can run at any time and as often as needed, since it sets each part from the model's present
-// state and keeps none of its own.
+// state. The report line alone adds something to that: it remembers the file whose report failed.
 void FoldView::refresh() {
   const FoldModel& model = *model_;
   const bool file = !model.url().isEmpty();
@@ -166,6 +201,7 @@
   // and a repaint has to be requested.
   verdictCard_->update();
   progress_->showJob(model.busy(), model.prog());
+  refreshReportFailure(reportLine(column()), model.url());
 
   // Passes on, in this order, whether there is a file, a finished run, folded samples, and no job
   // running.
@@ -183,14 +219,27 @@
   if (model_->url().isEmpty()) return;
   // Stopped first, so that the previous result is not heard while a new one is being made.
   player().stop();
+  // A failed report was about the result that this run replaces.
+  showReportFailure(reportLine(column()), QUrl());
   model_->run();
 }
 
 void FoldView::saveReport() {
   // Needs only a file, not a finished run.
   if (model_->url().isEmpty()) return;
-  // A failed write is logged by the report writer; the pane has no line for it.
-  saveToolReport(QStringLiteral("talven_fold.json"), [this] { return model_->report(); });
+  const ToolReportSave outcome =
+      saveToolReport(QStringLiteral("talven_fold.json"), [this] { return model_->report(); });
+  switch (outcome) {
+    case ToolReportSave::cancelled:
+      // An earlier failure still holds: there is no report yet.
+      break;
+    case ToolReportSave::saved:
+      showReportFailure(reportLine(column()), QUrl());
+      break;
+    case ToolReportSave::failed:
+      showReportFailure(reportLine(column()), model_->url());
+      break;
+  }
 }
 
 // Needs both a source, which supplies the suggested folder, and folded samples to write.
@@ -213,5 +262,9 @@
   player().load(model_->abSlots(), 2, model_->rate());
 }
 
-// Only hands the file to the model; the display follows through the change signal.
-void FoldView::takeSource(const QUrl& url) { model_->takeFile(url); }
+// Hands the file to the model; the display follows through the change signal. A failed report is
+// dropped here, because refresh() cannot tell when the same file is taken again.
+void FoldView::takeSource(const QUrl& url) {
+  showReportFailure(reportLine(column()), QUrl());
+  model_->takeFile(url);
+}
